The media list of the port-choice dialog goes stale once the user picks another medium from it. The row of the former medium still says that it is the current one, and the row just picked still offers a change to the medium now in use. The list should follow the choice. After a click that changes the medium, the new medium's row should read as current and the former one's as a change offer. Rows that need an adaptor should keep their adaptor text, and the order of the rows should stay. Otherwise the dialog contradicts itself about which medium is being connected.

The texts of the media list are decided once, in loopAltMedia. Each row gets resource 2169 when the medium needs an adaptor, 2168 when its code equals SelectedMedia(), and 2167 otherwise. That is correct at the moment the list is filled. lstMedia_Click then changes the media type and refreshes the display, but it deliberately does not pass EvaluateAlternatives, so the list is not rebuilt. Nothing on that path touches the row texts, and so the choice between 2168 and 2167 still reflects the medium that was selected before the click.

Take a list with two direct media, code 2015 in row 0 and code 2016 in row 1, while 2015 is selected. Row 0 carries text 2168 and row 1 carries text 2167. When the user clicks row 1, the selection becomes 2016, but today row 0 still carries 2168 and row 1 still carries 2167, so the list names the wrong medium as current. With the change, row 0 carries 2167 and row 1 carries 2168 after the click, and both rows stay where they were.

The obvious alternative is to call loopAltMedia from the click, or to pass EvaluateAlternatives. I don't want that. The existing comment says that the list is not rebuilt so that the clicked row keeps its place, and a rebuild would ask the device for its compatibility descriptor again merely to swap two labels. Going over the rows that are already there and correcting their texts keeps the order, the item data and the number of rows as they are.

To keep the two places from drifting apart, the rule that picks the resource number belongs in one small function, mediaRowText, which takes the media code, the adaptor need and whether the medium is current. loopAltMedia uses it when filling the list and lstMedia_Click uses it when correcting it. The function takes type and subtype from the packed code with MediaTypeOf and MediaSubtypeOf. These are the inverse of the type times 1000 plus subtype packing as long as subtypes stay below 1000, so the texts that loopAltMedia produces do not change.

A row does not record whether its medium needs an adaptor, and ConnOptionsEntry has only a text and item data. I can still recognise such a row exactly, by comparing its text with the adaptor text that mediaRowText gives for the same code. That is stricter than the first-letter test used for the click, and it leaves adaptor rows alone. If the user clicks an adaptor row for code 3001 while 2015 is current, the 3001 row keeps text 2169 and the 2015 row goes from 2168 to 2167. A fresh fill would give the same result, because the adaptor need takes precedence over being current.

The order within the click matters. Whether the click lists ports or adaptors is read from the first letter of the clicked row's text, so I have to settle that before the text changes; a translation may begin the current text with a different letter from the change text. In such a translation, a click back on the former medium also behaves better than today: its row now carries the change text, so it lists ports, whereas the old current text would fail the first-letter test and lead to adaptors. I correct the texts before the refresh, so they agree with the selected medium even if the refresh raises an error.

The form calls loopAltMedia itself as well, and that keeps working as before. The form probably copies the media entries into its list box after a click; that still has to be checked, because the corrected texts only reach the screen if it does.

A test should fill the list, click a direct medium, and check that the two texts have swapped while the codes keep their order. It should then call loopAltMedia and expect the same entries again. A second case should click an adaptor row and check that its text stays and that the former medium reads as a change offer. A third should click back to the first medium and find the first labelling restored.

@@ -33,6 +33,15 @@
     if (threeAtOnce)
         return kv::GetResString(2166, {e.Description1, e.Description2, e.Description3});
     return kv::GetResString(2164, {kv::GetResString(2164, {e.Description1, e.Description2}), e.Description3});
+}
+
+// The text of a row of the media list, for a media code (type x 1000 + subtype). The need for an
+// adaptor takes precedence over being current, so the current medium can carry the adaptor text.
+QString mediaRowText(vb::Long code, bool withAdaptor, bool current) {
+    const int text = withAdaptor ? 2169 : current ? 2168 : 2167;
+    const QString name =
+        modMedia::GetMediaName(modMedia::MediaTypeOf(code), modMedia::MediaSubtypeOf(code));
+    return kv::GetResString(text, {name});
 }
 
 } // namespace
@@ -336,11 +345,8 @@
             // for this to be unambiguous.
             const vb::Long code = vb::Long(r.mediaType) * 1000 + s.subtype;
             const bool current = code == SelectedMedia();
-            const QString name = modMedia::GetMediaName(vb::Integer(r.mediaType), vb::Integer(s.subtype));
-            // The need for an adaptor takes precedence over being current, so the current medium
-            // can carry the adaptor text; it is still the row that mediaIndex marks.
-            const int text = s.withAdaptor ? 2169 : current ? 2168 : 2167;
-            media.append({kv::GetResString(text, {name}), code});
+            // mediaIndex marks the current medium even when its row carries the adaptor text.
+            media.append({mediaRowText(code, s.withAdaptor, current), code});
             if (current)
                 mediaIndex = int(media.size()) - 1;
         }
@@ -348,7 +354,8 @@
 
 // A row outside the list is ignored, and the medium already in use only moves the marked row. Any
 // other row changes the media type first and then refreshes, because the port queries read the
-// type from these fields.
+// type from these fields. In between, the texts of the media list are brought in line with the new
+// type, so that the list names the medium now in use as the current one.
 void ConnOptionsLogic::lstMedia_Click(int row) {
     if (row < 0 || row >= media.size())
         return;
@@ -363,8 +370,20 @@
     // The kind of row is recognised by the first letter of its text, so translations of these
     // resource strings must keep the change text and the adaptor text starting with different
     // letters; otherwise an adaptor row would list ports.
-    if (!media[row].text.isEmpty() && !changeText.isEmpty() &&
-        media[row].text.left(1).compare(changeText.left(1), Qt::CaseInsensitive) == 0) {
+    // Settled before the texts change below, since the clicked row may get the text of the current
+    // medium there.
+    const bool changeRequest =
+        !media[row].text.isEmpty() && !changeText.isEmpty() &&
+        media[row].text.left(1).compare(changeText.left(1), Qt::CaseInsensitive) == 0;
+    // A row with the adaptor text keeps it, current or not, as loopAltMedia would write it. The
+    // others tell the current medium from those to change to.
+    const vb::Long selected = SelectedMedia();
+    for (ConnOptionsEntry &entry : media) {
+        const vb::Long entryCode = vb::Long(entry.itemData);
+        if (entry.text != mediaRowText(entryCode, true, false))
+            entry.text = mediaRowText(entryCode, false, entryCode == selected);
+    }
+    if (changeRequest) {
         kv::LogTrace(QStringLiteral("this is a change-media request"));
         // EvaluateAlternatives is not passed, so the media list is not rebuilt and the clicked row
         // keeps its place.
